The nested-archive edit tests promise more than they check. The test that archives opened from disk are changed without the warning skips Rename, and tries only the parent archive. An archive on disk that shares its file name with the temporary copy is not tried. A failed checksum also goes unnoticed, because two empty results compare equal, and a failed open does not stop the test that asked for it. We want Rename covered for disk archives, the same-name case covered, and failed preparation reported where it happens, so that a pass really means the warning behaves correctly.

ArchivesOpenedFromDiskAreNotAsked says in its comment that an archive a user opened from disk is changed without the question. Its loop over Commands, however, hits a continue as soon as c.Name is "Rename", because the Rename command looks for e.txt and outer.zip has no such entry. If RenameEntryTo started to warn about every archive, this test would still pass. That is the main fault: one of the four commands is silently left out of the half of the contract that says when to stay quiet.

The simplest cure is to let Rename work on an entry that both archives hold. f.txt is such an entry, so the command looks for f.txt and still renames it to g.txt, and the continue is no longer needed. The alternative is to keep e.txt and give the command a second name to try for outer.zip, but that puts knowledge of the archives into the command table for no gain. I also assert that f.txt is listed, both in OpenNested and after each disk archive is opened. Without that, a missing entry would leave row at -1 and show up only as a refused rename.

The comment also speaks of archives opened from disk in general, "the parent itself included", yet only the parent is opened. The case most likely to confuse the program is a different file with the same name as the copy: src\inner.zip on disk against tmp\inner.zip in the temporary folder. ConfirmNestedEdit is documented to hold back only the copy in Temp of an archive opened from inside another, so the file in src must not raise the question. A comparison by bare file name would be wrong there, and no check would notice it today.

So the test loops over two names, \src\inner.zip and \outer.zip. Each round first opens and closes the nested archive, so that the program has just dealt with a nested copy when the disk archive is opened. I put outer.zip last on purpose. Its f.txt is really renamed by the final command, and OpenNested starts from outer.zip, so this order means that no later round depends on an archive the test has already changed.

Take Rename with outer.zip open. Under the present lines the loop body reaches the continue, so no TBoxes object is made, nothing is called and nothing is expected. Under the new lines the command finds the row of f.txt, RenameEntryTo(row, "g.txt") has to return true, and boxes.Texts has to be empty. The boxes are still set to answer mrNo, so a wrongly shown warning fails the test through its recorded text and probably through the refused rename as well.

The second weakness is in Sum. It runs cksum through RunPeer, ignores the result and returns whatever landed in out. If cksum cannot read the file, out is probably empty, and the check that the copy is unchanged after No then compares "" with "" and passes. The same would hold for the comparison of outer.zip with outerSum. With the new lines Sum expects a result of 0 and a non-empty out, and names the file in the failure. I use EXPECT rather than ASSERT because Sum returns a string, and the fatal macros need a function that returns void.

The third weakness is how a failed open spreads. OpenNested uses ASSERT macros, but these only leave OpenNested itself. The calling test goes on to run an edit command against whatever is listed, and the first real failure is buried under later ones. The same applies to Open, which the fixture also guards with an ASSERT. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Checking HasFatalFailure() after each call would do the same in more lines.

Moving Rename from e.txt to f.txt has a consequence for the No branch of the first test. The check that e.txt is still listed no longer says anything about the rename. I keep it, since it still shows that the listing survives, and add that f.txt is listed and g.txt is not, so RowOf("g.txt") has to be -1. The checksum of the copy stays the stronger proof that the file itself is untouched.

I considered checking, after a successful rename, that the list shows g.txt. I leave that out, because whether the list is refilled at once belongs to the rename itself and would have to be checked there first. RenameEntryTo is documented to return true when the entry was renamed, and that is enough for a test about whether a question is asked.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of ConfirmNestedEdit and RenameEntryTo, and the existing checks all remain. What the tests should pin down afterwards is that every command in Commands runs without a box on both disk archives, and that a broken checksum or a failed open counts as a failure in its own right.

@@ -49,16 +49,20 @@
   }
   // outer.zip open, then inner.zip opened from it.
   void OpenNested() {
-    Open(FDir + "\\outer.zip");
+    ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\outer.zip"));
     const int r = RowOf("inner.zip");
     ASSERT_GE(r, 0);
     DoubleClickRow(Form.get(), r);
     ASSERT_EQ(ArchiveName, FDir + "\\tmp\\inner.zip");
     ASSERT_GE(RowOf("e.txt"), 0);
+    ASSERT_GE(RowOf("f.txt"), 0);
   }
+  // A sum that could not be made fails here: two empty ones would compare
+  // equal and pass for an unchanged file.
   std::string Sum(const std::string& File) {
     std::string out;
-    RunPeer("cksum '" + HostPath(File) + "'", &out);
+    EXPECT_EQ(RunPeer("cksum '" + HostPath(File) + "'", &out), 0) << File;
+    EXPECT_FALSE(out.empty()) << File;
     return out;
   }
   std::string FSavedTemp;
@@ -95,7 +99,7 @@
      [](TMainForm* F) {
        int row = -1;
        for (int r = 0; r < FileCount; ++r)
-         if (AnsiLowerCase(FileTable[size_t(r)].Name) == "e.txt") row = r;
+         if (AnsiLowerCase(FileTable[size_t(r)].Name) == "f.txt") row = r;  // in both archives
        return F->RenameEntryTo(row, "g.txt");
      }},
 };
@@ -108,7 +112,7 @@
     SCOPED_TRACE(c.Name);
     for (int answer : {mrNo, mrYes}) {
       SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
-      OpenNested();
+      ASSERT_NO_FATAL_FAILURE(OpenNested());
       const std::string copySum = Sum(FDir + "\\tmp\\inner.zip");
       bool went = false;
       std::vector<std::string> texts;
@@ -125,6 +129,8 @@
       if (answer == mrNo) {
         EXPECT_EQ(Sum(FDir + "\\tmp\\inner.zip"), copySum);
         EXPECT_GE(RowOf("e.txt"), 0);
+        EXPECT_GE(RowOf("f.txt"), 0);
+        EXPECT_EQ(RowOf("g.txt"), -1);
       }
       for (TForm* f : std::vector<TForm*>{Form->DeleteForm, Form->AddForm, Form->DragForm})
         if (f && f->Visible()) f->Close();
@@ -135,21 +141,27 @@
   }
 }
 
-// The archive a user opened from disk, the parent itself included once the
-// nested one is closed, is changed without the question.
+// An archive the user opened from disk is changed without the question, also
+// right after a nested one was closed: a file elsewhere with the name of the
+// copy, and the parent itself. The parent comes last, as the rename changes
+// it and OpenNested starts from it.
 TEST_F(NestedEditTest, ArchivesOpenedFromDiskAreNotAsked) {
-  OpenNested();
-  Form->CloseArchiveClick(nullptr);
-  Open(FDir + "\\outer.zip");
-  for (const TEditCommand& c : Commands) {
-    SCOPED_TRACE(c.Name);
-    if (std::string(c.Name) == "Rename") continue;  // outer.zip has no e.txt
-    TBoxes boxes(mrNo, 1);
-    EXPECT_TRUE(c.Run(Form.get()));
-    EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
-    for (TForm* f : std::vector<TForm*>{Form->DeleteForm, Form->AddForm, Form->DragForm})
-      if (f && f->Visible()) f->Close();
-    Application->ProcessMessages();
+  for (const char* name : {"\\src\\inner.zip", "\\outer.zip"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenNested());
+    Form->CloseArchiveClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(FDir + name));
+    ASSERT_GE(RowOf("f.txt"), 0);
+    for (const TEditCommand& c : Commands) {
+      SCOPED_TRACE(c.Name);
+      TBoxes boxes(mrNo, 1);
+      EXPECT_TRUE(c.Run(Form.get()));
+      EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0];
+      for (TForm* f : std::vector<TForm*>{Form->DeleteForm, Form->AddForm, Form->DragForm})
+        if (f && f->Visible()) f->Close();
+      Application->ProcessMessages();
+    }
+    Form->CloseArchiveClick(nullptr);
   }
 }
 
